The file dialog test checks just one accepted answer: a bare name typed for saving comes back with the extension asked for. Cover more of what WaehleDatei gives back. For saving, a name with its own extension should stay as typed, a bare name should stay bare when no extension is asked for, and a bare name that completes to an existing file should come back without a question. For opening, an existing file should come back with its folder, and a missing one should be reported and give nothing. If the dialog stays open after accepting, the test should fail rather than wait.

The last part of TheFileDialogIsTheKindAskedFor accepts a single name. It finds the QLineEdit called fileNameEdit, sets it to "export", calls accept and expects ordner + "/export.dat". That is the whole of what the test says about accepted answers. The callers of WaehleDatei use the returned path, so the ways in which that path is formed deserve more than one example.

The contract in Desktop.h promises more than this one case. A name typed without an extension gets endung, Speichern leaves the overwrite question to the caller, and Oeffnen takes an existing file. The present block would still pass if the extension were appended to every name, because "export" has none of its own. With endung "dat", a typed "export.txt" would then come back as "export.txt.dat", and nothing here would notice. The new row for that input expects ordner + "/export.txt".

I turn the single answer into a small table that holds the kind of dialog, the proposed name, the typed name, the extension and the expected file name. The existing case stays as its first row: "export" with "dat" still has to give "export.dat". The third row types the same "export" with an empty endung and expects "export". Its filter is still "Dateien (*.dat)", so this row also shows that the filter does not supply an extension on its own.

The most interesting save row types "vorhanden" with "dat". The test writes vorhanden.dat into its folder at the start, so the completed name refers to a file that exists. The caller has to receive the full path, because it is the one that asks about overwriting and must ask about the right file. The row expects ordner + "/vorhanden.dat" and also expects the dialog to close on accept. For Oeffnen, the same existing file is both proposed and typed, and its path has to come back.

A missing file needs separate treatment, because QFileDialog does not simply return from accept in that case. In ExistingFile mode it shows a QMessageBox and waits inside accept until the box is closed. WhenModal can handle this if a second driver is started before accept is called. That driver's timer fires only once an event loop runs again, and by then the active modal widget is the message box. For "fehlt.dat" the test therefore expects a box, a dialog that does not accept, and an empty result from WaehleDatei. I could have checked only that the result is empty, but a plain cancel gives that too, so the box and the refusal are checked separately.

Both uses need the same typing and accepting, so I move it into NimmtAn above the test. It keeps the check that fileNameEdit exists and still calls accept through QDialog, which is needed because QFileDialog declares its own override as protected. It then looks at isVisible to see whether the dialog has closed. This is also how the missing file case learns that the dialog refused the name.

The helper removes a weakness in the present block as well. There, a missing line edit makes ASSERT_NE leave the lambda while the dialog is still open, and a refused name leaves it open in the same way. WaehleDatei would then wait for an answer that never comes. NimmtAn rejects a dialog that is still visible and returns false, so the table rows fail on genommen and on the empty path. It does not cover an unexpected overwrite question, which would still wait inside accept. I do not start a second driver for the save rows, because when no box appears its timer keeps running and could act on the next row's dialog.

I keep the new cases in the existing test rather than starting another one. The folder, ordner and vorhanden.dat are already there, and the accepted name is already checked at this spot. The table is called antworten, and SCOPED_TRACE names the typed text, so a failure points to its row. The two rows that type "export" differ in the expected path, which EXPECT_EQ prints.

Apart from the helper, the test needs the QMessageBox include for the qobject_cast on the box. The comment at the top of the file should also mention accepted names and the refusal of a missing file, since it lists what the test covers. Nothing in the program changes. The expectations rest on the contract in Desktop.h and on how QFileDialog treats its default suffix and its file modes.

@@ -1,11 +1,13 @@
 // The file dialog every window uses by default: the kind of dialog, where it starts, the name it
-// proposes, who asks before overwriting and the extension a bare name gets; Cancel gives
-// nothing. The real dialog, answered here.
+// proposes, who asks before overwriting and the extension a bare name gets; what an accepted
+// name gives back, and that opening refuses a missing file; Cancel gives nothing. The real
+// dialog, answered here.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,21 @@
 
 namespace tav {
 namespace {
+
+// Types `name` into the file dialog and accepts it. False when the dialog stays open; it is
+// cancelled then, so the test fails instead of waiting.
+bool NimmtAn(QWidget* w, const QString& name) {
+  auto* dialog = static_cast<QDialog*>(w);
+  auto* eingabe = w->findChild<QLineEdit*>("fileNameEdit");
+  EXPECT_NE(eingabe, nullptr);
+  if (eingabe) {
+    eingabe->setText(name);
+    dialog->accept();  // QFileDialog::accept, as its Save or Open button does
+  }
+  const bool genommen = !dialog->isVisible();
+  if (!genommen) dialog->reject();
+  return genommen;
+}
 
 TEST(Desktop, TheFileDialogIsTheKindAskedFor) {
   test::TempDir dir;
@@ -63,15 +80,42 @@
       EXPECT_EQ(fragt, c.fragtSelbst);
     }
   }
-  // A name typed without an extension comes back with the one asked for.
+  // A name typed without an extension comes back with the one asked for, if any; a file that
+  // exists comes back without a question.
+  const struct {
+    DateiWahl art;
+    const char* vorschlag;
+    const char* getippt;
+    const char* endung;
+    const char* erwartet;
+  } antworten[] = {
+      {DateiWahl::Speichern, "enevxsim.dat", "export", "dat", "export.dat"},
+      {DateiWahl::Speichern, "enevxsim.dat", "export.txt", "dat", "export.txt"},
+      {DateiWahl::Speichern, "enevxsim.dat", "export", "", "export"},
+      {DateiWahl::Speichern, "enevxsim.dat", "vorhanden", "dat", "vorhanden.dat"},
+      {DateiWahl::Oeffnen, "vorhanden.dat", "vorhanden.dat", "", "vorhanden.dat"},
+  };
+  for (const auto& a : antworten) {
+    SCOPED_TRACE(a.getippt);
+    bool genommen = false;
+    test::WhenModal([&](QWidget* w) { genommen = NimmtAn(w, a.getippt); });
+    EXPECT_EQ(WaehleDatei(a.art, nullptr, "Titel", ordner, a.vorschlag, "Dateien (*.dat)", a.endung),
+              ordner + "/" + a.erwartet);
+    EXPECT_TRUE(genommen);
+  }
+  // Opening a file that is not there: the dialog says so in a box, which waits inside accept.
+  bool gemeldet = false;
+  bool genommen = true;
   test::WhenModal([&](QWidget* w) {
-    auto* name = w->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText("export");
-    static_cast<QDialog*>(w)->accept();  // QFileDialog::accept, as its Save button does
+    test::WhenModal([&](QWidget* box) {
+      gemeldet = qobject_cast<QMessageBox*>(box) != nullptr;
+      static_cast<QDialog*>(box)->reject();
+    });
+    genommen = NimmtAn(w, "fehlt.dat");
   });
-  EXPECT_EQ(WaehleDatei(DateiWahl::Speichern, nullptr, "Titel", ordner, "enevxsim.dat", "Dateien (*.dat)", "dat"),
-            ordner + "/export.dat");
+  EXPECT_TRUE(WaehleDatei(DateiWahl::Oeffnen, nullptr, "Titel", ordner, "vorhanden.dat", "Dateien (*.dat)").isEmpty());
+  EXPECT_TRUE(gemeldet);
+  EXPECT_FALSE(genommen);
 }
 
 }  // namespace
